Commands with a drawn glyph as their picture look wrong in a selected list row. The glyph keeps the ordinary window text colour, so it can be hard to see against the highlight. It should take the palette's highlighted text colour there, with other icon modes unchanged.

TGlyphIconEngine knows two colours, both taken from the palette in its constructor: m_normal and m_disabled. In paint, the pen is m_disabled for QIcon::Disabled and m_normal for any other mode, so QIcon::Selected is treated like QIcon::Normal. Qt's item views ask for the Selected mode when they draw the icon of a selected row, and they draw the row's text in HighlightedText. The glyph is a piece of text too, but it stays in WindowText on top of the highlight. With a palette whose WindowText is black and whose HighlightedText is white, the caption turns white while a glyph such as "Aa" stays black.

Changing the pen alone is not enough, because pixmap keeps what it has drawn under the size and a disabled flag. Take a 22 by 22 request in Normal mode followed by one in Selected mode. The flag is false for both, so the second request gets the first pixmap back, black in the example palette. If only paint changed, the colour would depend on which mode is asked for first. I therefore choose the colour in one helper, TextColour, and use that colour as the second part of the key. In the example the Normal request then yields a black glyph, and the Selected request a separate white one.

Using the mode itself as the key would also be correct, but it would store a second identical pixmap for QIcon::Active, which looks the same as Normal. With the colour as the key those two keep sharing one pixmap, and so do any modes whose colours happen to be equal in a palette. The engine is not told whether the view has the focus, so I read HighlightedText from the Active group, the same group m_normal comes from. A palette with a different highlight for inactive windows is not matched exactly.

A test should use a palette with distinct WindowText, HighlightedText and disabled colours, and request the same size in Normal, Selected and Disabled mode from one icon. It should check the colour of the opaque pixels each time, and ask for Normal before Selected so that the lookup of stored pixmaps is covered. Active should still match Normal. The icon has to be one that really comes from this engine, so the test probably needs an icon theme that lacks the command's picture.

@@ -80,6 +80,7 @@
         : m_glyph(glyph)
         , m_normal(palette.color(QPalette::Active, QPalette::WindowText))
         , m_disabled(palette.color(QPalette::Disabled, QPalette::WindowText))
+        , m_selected(palette.color(QPalette::Active, QPalette::HighlightedText))
     {
     }
 
@@ -93,23 +94,23 @@
         font.setPixelSize(std::max(1, side * (m_glyph.size() > 1 ? 24 : 34) / 48));
         font.setBold(true);
         painter->setFont(font);
-        painter->setPen(mode == QIcon::Disabled ? m_disabled : m_normal);
+        painter->setPen(TextColour(mode));
         painter->drawText(rect, Qt::AlignCenter, m_glyph);
         painter->restore();
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        const bool disabled = mode == QIcon::Disabled;
+        const QColor colour = TextColour(mode);
         for (const TDrawn& drawn : std::as_const(m_drawn))
-            if (drawn.Size == size && drawn.Disabled == disabled)
+            if (drawn.Size == size && drawn.Colour == colour)
                 return drawn.Pixmap;
         QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         paint(&painter, pixmap.rect(), mode, state);
         painter.end();
-        m_drawn.append({size, disabled, pixmap});
+        m_drawn.append({size, colour, pixmap});
         return pixmap;
     }
 
@@ -118,15 +119,24 @@
     QIconEngine* clone() const override { return new TGlyphIconEngine(*this); }
 
 private:
+    // Selected is the mode of a selected row in a list, drawn on the highlight.
+    QColor TextColour(QIcon::Mode mode) const
+    {
+        if (mode == QIcon::Disabled)
+            return m_disabled;
+        return mode == QIcon::Selected ? m_selected : m_normal;
+    }
+
     struct TDrawn {
         QSize Size;
-        bool Disabled;
+        QColor Colour;
         QPixmap Pixmap;
     };
 
     QString m_glyph;
     QColor m_normal;
     QColor m_disabled;
+    QColor m_selected;
     QList<TDrawn> m_drawn;
 };
 
